The button look-and-feel tests check every listed style in a single test and all edge cases in another. A fatal check that fails for one style ends the run for the styles after it, and the colour-blind check can hide style 3 behind style 2 in the same way. No single style or edge case can be picked out with a test filter. Each style and each edge case should run and report as its own test under a readable name. The check that alternate frames affect only style 20 should cover every listed style, not just style 5. Keep every existing check.

The styles are checked by one test, `EveryStyleShowsFrameZeroOffAndFrameOneOn`, which loops over 18 style numbers. Inside the loop, `ASSERT_EQ` compares the number of frames with `art->frames`. The assertion has to be fatal, because the next loop indexes the frames up to that count. However, a fatal assertion returns from the whole test function and not only from the current iteration, so the styles later in the list are then never looked at.

Take style 2, the first number in the list, as an example. If its frame count were wrong, the present test would report that one failure and stop, and styles 3 to 52 would get no result at all. With one test per style, the same fault fails the test for style 2 and the other 17 styles still report.

The colour-blind case has the same weakness on a smaller scale. It loops over styles 2 and 3 with an `ASSERT_EQ` on the frame count inside, so a failure for style 2 returns from the lambda before style 3 is tried. It also builds a bypass rig for style 5 inside that loop. The bypass check does not depend on the loop variable, so it runs twice and proves the same thing both times.

The edge cases are in better shape in this respect, because each one is a lambda and a fatal assertion leaves only that lambda. They still run under the single name `EdgeCases`, though. The sentence that describes a case appears only through `SCOPED_TRACE` when something fails, and a filter cannot select the blink case without running all the others. A crash in one case would also take down the rest, even under a runner that starts a process per test.

I use value-parameterised tests from GoogleTest, which the file already includes. The alternative is a separate `TEST` for each table row, but that means moving and re-indenting every lambda body and would bury the real change. The table can stay as it is if the function around it returns it as a vector. The rows then keep their indentation and text, and only the code that runs them changes.

For the styles, a fixture `ButtonLAFStyle` takes an `int`, and `testing::PrintToStringParamName` uses the style number itself as the suffix. That matters because the default suffix is the position in the list, so style 5 would be called 2. A separate fixture, `ButtonLAFColourBlind`, takes styles 2 and 3. Putting a condition on the style into the general fixture would give 16 styles a test that checks nothing.

The edge cases need names as well, and GoogleTest accepts only letters, digits and underscores in them. I derive the name from the sentence that each row already has, so there is no second label to keep in step. `testNameOf` drops every other character and capitalises the start of each word. The row beginning "style 0 draws nothing and never repaints; the button still toggles" becomes a name beginning `Style0DrawsNothingAndNeverRepaintsTheButtonStillToggles`. These names are long, but a filter with a wildcard handles them easily. They also have to differ from one another, and the sentences do.

The parameter type also needs a `PrintTo` overload. `EdgeCase` holds a pointer and a `std::function`, and without the overload GoogleTest prints the raw bytes of the struct, which include addresses and can change from one run to the next. I print the derived name rather than the sentence, because one sentence contains a semicolon and a listing of tests may be read by build scripts. The full sentence is still reported through `SCOPED_TRACE`.

Once a row is a test, each row should have one subject. The zero overlay row ends with a part that sets a `juce::Slider` and reads `getDisplayedValue`, and this has nothing to do with painting the overlay. It becomes a row of its own with a fresh style 2 rig. That rig starts with a displayed value of 1.0, so reading 0 after the knob is set to 0.009 shows that the knob's value was taken over and cut, and was not simply there from the start.

The alternate-frames row also mixes two subjects: the A/B copy button, and the claim that other styles are left alone. Only style 5 stands for the others today, while `setAlternateFrames` is declared as applying to style 20 only. The style fixture lets me check that claim for every listed style. With the flag on, style 5 must still show frame 0 while off and frame 1 while on, whereas style 20 must show frames 2 and 3. The old check for style 5 is therefore kept as one instance of the wider one.

The row that remains for style 20 follows the flag on and then off again. Today it checks only the lit frame and the number of frames after the flag is cleared. I add the off frame too, since both pictures move together and a half-restored pair would otherwise pass. That step needs only a change of toggle state and a comparison with frame 0.

The bypass check for colour-blind mode moves into its own row and keeps its comparison with `ImageId::buttonBypass`. I leave that identifier written out instead of reading the strip from the style table, because the literal also fixes which picture style 5 uses. The repeated switching for styles 2 and 3 keeps its three cycles, both modes and the alternating toggle state. The size check in it stays fatal, which now costs only the style under test.

Both style tests that read the artwork table now assert that `art` is not null before they use it. The present loop dereferences the pointer directly, so a style that vanished from the table would crash the run. As a fatal assertion inside one parameterised instance, it fails that style alone. The frame comparisons that follow are unchanged in what they expect.

The visible consequence is that test names change. `ButtonLAF.EveryStyleShowsFrameZeroOffAndFrameOneOn` and `ButtonLAF.EdgeCases` no longer exist, and the new names start with an instantiation prefix such as `EveryStyle/`. A filter of `ButtonLAF.*` would no longer reach them, so any build script that filters by the old names still has to be checked. The table itself is built when the tests are registered, but its lambdas capture nothing and create no JUCE objects until they are called, so building it that early is safe.

@@ -4,7 +4,8 @@
  * the button and a click counter, and sizes the button to one frame so that a frame can be
  * compared directly. click() changes the state first and then passes on the mouse release, which
  * is what starts the release and blink timers. Tests call the timer callbacks by hand instead of
- * waiting, so no result depends on real time.
+ * waiting, so no result depends on real time. The styles and the edge cases are parameterised
+ * tests, so each one runs, fails and can be filtered by itself.
  */
 #include "editor/lookandfeel/ButtonLAF.h"
 #include "resources/Artwork.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -86,32 +92,54 @@
 {
     return testsupport::samePixels (rig.paint(), rig.expected (frame));
 }
+
+// The parameter is the style number, which also ends the test's name.
+struct ButtonLAFStyle : testing::TestWithParam<int>
+{
+};
+
+// The same for the styles that have a second strip for colour-blind mode.
+struct ButtonLAFColourBlind : testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST (ButtonLAF, EveryStyleShowsFrameZeroOffAndFrameOneOn)
-{
-    for (int style : { 2, 3, 5, 6, 19, 20, 21, 25, 26, 27, 28, 29, 33, 46, 47, 48, 51, 52 })
-    {
-        SCOPED_TRACE (style);
-        Rig rig (style);
-        const auto* art = resources::buttonStyle (style);
-        const auto strip = resources::image (art->strip);
-        // Has to stop the test on failure, because the loop below indexes the frames up to this
-        // count.
-        ASSERT_EQ (rig.laf.getFrames().size(), art->frames);
-        for (int i = 0; i < art->frames; ++i)
-            EXPECT_TRUE (testsupport::samePixels (
-                rig.frame (i),
-                strip.getClippedImage (resources::frameBounds (strip.getWidth(), strip.getHeight(), art->frames, i))));
-
-        EXPECT_TRUE (shows (rig, rig.frame (0)));
-        rig.button.setToggleState (true, juce::dontSendNotification);
-        EXPECT_TRUE (shows (rig, rig.frame (1)));
-        // Proves that the two frames differ. If they were alike, the checks above would pass
-        // whichever frame was drawn.
-        EXPECT_FALSE (shows (rig, rig.frame (0)));
-    }
-}
+TEST_P (ButtonLAFStyle, ShowsFrameZeroOffAndFrameOneOn)
+{
+    const auto* art = resources::buttonStyle (GetParam());
+    ASSERT_NE (art, nullptr);
+    Rig rig (GetParam());
+    const auto strip = resources::image (art->strip);
+    // Has to stop the test on failure, because the loop below indexes the frames up to this
+    // count. The other styles are tests of their own and still run.
+    ASSERT_EQ (rig.laf.getFrames().size(), art->frames);
+    for (int i = 0; i < art->frames; ++i)
+        EXPECT_TRUE (testsupport::samePixels (
+            rig.frame (i),
+            strip.getClippedImage (resources::frameBounds (strip.getWidth(), strip.getHeight(), art->frames, i))));
+
+    EXPECT_TRUE (shows (rig, rig.frame (0)));
+    rig.button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (shows (rig, rig.frame (1)));
+    // Proves that the two frames differ. If they were alike, the checks above would pass
+    // whichever frame was drawn.
+    EXPECT_FALSE (shows (rig, rig.frame (0)));
+}
+
+TEST_P (ButtonLAFStyle, AlternateFramesMoveOnlyStyleTwenty)
+{
+    Rig rig (GetParam());
+    // Style 20 goes to its second pair of frames; every other style has to ignore the call.
+    const int offFrame = GetParam() == 20 ? 2 : 0;
+    rig.laf.setAlternateFrames (true);
+    EXPECT_TRUE (shows (rig, rig.frame (offFrame)));
+    rig.button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (shows (rig, rig.frame (offFrame + 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryStyle, ButtonLAFStyle,
+                          testing::Values (2, 3, 5, 6, 19, 20, 21, 25, 26, 27, 28, 29, 33, 46, 47, 48, 51, 52),
+                          testing::PrintToStringParamName());
 
 TEST (ButtonLAF, DrawsIntoTheGeometryGiven)
 {
@@ -131,17 +159,51 @@
     EXPECT_EQ (testsupport::brightness (painted, { 0, 0, 100, 29 }), 0.0f);
 }
 
-TEST (ButtonLAF, EdgeCases)
-{
-    struct EdgeCase
+namespace
+{
+// One row of the table below; each row runs as a test of its own.
+struct EdgeCase
+{
+    // A sentence saying what holds. The test's name is made from it, so no two rows may have the
+    // same words.
+    const char* name;
+    std::function<void()> check;
+};
+
+// The sentence as a test name, which may hold only letters, digits and underscores: the words
+// run together, each starting with a capital.
+std::string testNameOf (const EdgeCase& edgeCase)
+{
+    std::string result;
+    bool startsWord = true;
+    for (const char c : std::string_view (edgeCase.name))
     {
-        const char* name;
-        // An ASSERT that fails in here returns from this function only, so the cases after it
-        // still run.
-        std::function<void()> check;
-    };
-
-    const EdgeCase cases[] = {
+        const auto code = static_cast<unsigned char> (c);
+        if (std::isalnum (code) == 0)
+        {
+            startsWord = true;
+            continue;
+        }
+        result += startsWord ? static_cast<char> (std::toupper (code)) : c;
+        startsWord = false;
+    }
+    return result;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct, addresses included.
+void PrintTo (const EdgeCase& edgeCase, std::ostream* out)
+{
+    *out << testNameOf (edgeCase);
+}
+
+struct ButtonLAFEdgeCase : testing::TestWithParam<EdgeCase>
+{
+};
+
+// Called while the tests are being registered, so nothing outside the lambdas may use JUCE.
+std::vector<EdgeCase> edgeCases()
+{
+    return {
         { "style 0 draws nothing and never repaints; the button still toggles and reports clicks",
           []
           {
@@ -305,8 +367,12 @@
               rig.laf.setDisplayedValue (0.0);
               rig.button.setToggleState (false, juce::dontSendNotification);
               EXPECT_TRUE (shows (rig, rig.frame (0)));
-
-              // The knob's value is what counts, truncated to hundredths.
+          } },
+        { "the knob's value is taken over cut to hundredths towards zero",
+          []
+          {
+              // The rig starts style 2 at 1.0, so the 0 read below can only come from the knob.
+              Rig rig (2);
               juce::Slider knob;
               // An interval of 0 leaves the knob continuous, so 0.009 reaches the look-and-feel
               // without being snapped to a step.
@@ -319,7 +385,7 @@
               rig.laf.setDisplayedValue (knob);
               EXPECT_FLOAT_EQ (rig.laf.getDisplayedValue(), -0.01f);
           } },
-        { "alternate frames: style 20 shows frames 2 and 3, other styles are left alone",
+        { "alternate frames: style 20 shows frames 2 and 3, then 0 and 1 again",
           []
           {
               Rig copy (20, false, true);
@@ -333,52 +399,17 @@
               copy.laf.setAlternateFrames (false);
               EXPECT_TRUE (shows (copy, copy.frame (1)));
               EXPECT_EQ (copy.laf.getFrames().size(), 4);
-
+              // The off picture has to come back as well as the lit one.
+              copy.button.setToggleState (false, juce::dontSendNotification);
+              EXPECT_TRUE (shows (copy, copy.frame (0)));
+          } },
+        { "a style without colour-blind artwork keeps its own strip in colour-blind mode",
+          []
+          {
               Rig bypass (5);
-              bypass.laf.setAlternateFrames (true);
-              EXPECT_TRUE (shows (bypass, bypass.frame (0)));
-              bypass.button.setToggleState (true, juce::dontSendNotification);
-              EXPECT_TRUE (shows (bypass, bypass.frame (1)));
-          } },
-        { "colour-blind on and off, again and again, keeps exactly the current strip's two frames",
-          []
-          {
-              for (int style : { 2, 3 })
-              {
-                  SCOPED_TRACE (style);
-                  Rig rig (style);
-                  const auto* art = resources::buttonStyle (style);
-                  const auto normal = resources::cutFrames (resources::image (art->strip), 2);
-                  const auto colourBlind = resources::cutFrames (resources::image (art->colourBlindStrip), 2);
-                  // Repeated because each load has to replace the frames of the one before. If
-                  // they were added instead, the second load would already leave four, and the
-                  // size check would fail.
-                  for (int cycle = 0; cycle < 3; ++cycle)
-                  {
-                      for (int mode : { 1, 0 })
-                      {
-                          // The flag is set before loadImages(), which uses it to choose the
-                          // strip.
-                          rig.laf.colourBlind = mode;
-                          rig.laf.loadImages (style);
-                          const auto& expected = mode != 0 ? colourBlind : normal;
-                          ASSERT_EQ (rig.laf.getFrames().size(), 2);
-                          for (int i = 0; i < 2; ++i)
-                              EXPECT_TRUE (testsupport::samePixels (rig.frame (i), expected[i]));
-                          // On in cycles 0 and 2 and off in cycle 1, so both frames are also seen
-                          // through the painted button, in each mode.
-                          rig.button.setToggleState (cycle % 2 == 0, juce::dontSendNotification);
-                          EXPECT_TRUE (shows (rig, expected[cycle % 2 == 0 ? 1 : 0]));
-                      }
-                  }
-                  // Styles without colour-blind artwork keep their own strip.
-                  Rig bypass (5);
-                  // Asks for colour-blind artwork where the style has none, and the ordinary
-                  // bypass strip is still expected.
-                  bypass.laf.colourBlind = 1;
-                  bypass.laf.loadImages (5);
-                  EXPECT_TRUE (shows (bypass, resources::cutFrames (resources::image (ImageId::buttonBypass), 2)[0]));
-              }
+              bypass.laf.colourBlind = 1;
+              bypass.laf.loadImages (5);
+              EXPECT_TRUE (shows (bypass, resources::cutFrames (resources::image (ImageId::buttonBypass), 2)[0]));
           } },
         { "a strip that does not decode draws nothing and the button still works",
           []
@@ -417,13 +448,50 @@
               EXPECT_TRUE (testsupport::isBlank (rig.paint()));
           } },
     };
-
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST_P (ButtonLAFEdgeCase, Holds)
+{
+    // A failure then shows the sentence as it is written in the table.
+    SCOPED_TRACE (GetParam().name);
+    GetParam().check();
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, ButtonLAFEdgeCase, testing::ValuesIn (edgeCases()),
+                          [] (const testing::TestParamInfo<EdgeCase>& row) { return testNameOf (row.param); });
+
+TEST_P (ButtonLAFColourBlind, SwitchingKeepsExactlyTheCurrentStripsTwoFrames)
+{
+    const int style = GetParam();
+    const auto* art = resources::buttonStyle (style);
+    ASSERT_NE (art, nullptr);
+    Rig rig (style);
+    const auto normal = resources::cutFrames (resources::image (art->strip), 2);
+    const auto colourBlind = resources::cutFrames (resources::image (art->colourBlindStrip), 2);
+    // Repeated because each load has to replace the frames of the one before. If they were added
+    // instead, the second load would already leave four, and the size check would fail.
+    for (int cycle = 0; cycle < 3; ++cycle)
     {
-        SCOPED_TRACE (c.name);
-        c.check();
+        for (int mode : { 1, 0 })
+        {
+            // The flag is set before loadImages(), which uses it to choose the strip.
+            rig.laf.colourBlind = mode;
+            rig.laf.loadImages (style);
+            const auto& expected = mode != 0 ? colourBlind : normal;
+            ASSERT_EQ (rig.laf.getFrames().size(), 2);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_TRUE (testsupport::samePixels (rig.frame (i), expected[i]));
+            // On in cycles 0 and 2 and off in cycle 1, so both frames are also seen through the
+            // painted button, in each mode.
+            rig.button.setToggleState (cycle % 2 == 0, juce::dontSendNotification);
+            EXPECT_TRUE (shows (rig, expected[cycle % 2 == 0 ? 1 : 0]));
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (StylesWithTwoStrips, ButtonLAFColourBlind, testing::Values (2, 3),
+                          testing::PrintToStringParamName());
 
 TEST (ButtonLAF, OffButtonsDoNotRepaintForTheBlink)
 {
